A module handle and its file name should lead to each other, but two cases break. GetModuleFileNameA has no answer of its own for a built-in system module such as User32 and treats its handle as one from dlopen. GetModuleHandleA does not recognise the running program's own file name. Ported code that asks for a system library's path, or looks its own executable up by name, needs both. Return a system-folder path for a built-in module, and the program's handle for its own name, with or without ".exe". Names that already find a module must keep their current result.

An HMODULE in this layer is either a dlopen handle or the address of a SystemModule entry. The opening comment says that FreeLibrary and GetProcAddress separate the second kind before they call the dl functions. GetModuleFileNameA does not. After its test for a null handle or MainHandle(), every other handle goes to dlinfo with RTLD_DI_LINKMAP. For a built-in module that passes the address of a SystemModule to a function that expects a dlopen handle, so the outcome is undefined and can never be a useful path.

The other half of the gap is in GetModuleHandleA. When no loaded library file matches, it asks FindSystemModule, and if that finds nothing it sets ERROR_MOD_NOT_FOUND and returns null. Nothing at that point considers that the name may be the running program. GetModuleFileNameA gives ProgramPath() for the main handle, yet a caller who passes that path back has no step here that maps it to MainHandle(). Windows programs do look themselves up this way, usually with an ".exe" ending.

For built-in modules I need a path although no file exists. The natural one is the module's file name inside the folder that GetSystemDirectoryA reports, because that is where Windows code expects such a library. It also works in the other direction, since SystemKey drops the folder and the ".dll" when the path comes back as a name. I could store a file name in each SystemModule at registration, but the map key already is that name in lower case, so a second copy would only be something to keep in step.

The key has lost a ".dll" ending but keeps any other extension. I therefore append ".dll" only when the key has no dot: "user32" becomes "user32.dll", while a module registered as "winspool.drv" stays as it is. If GetSystemDirectoryA fails or its result does not fit the local buffer, the bare file name is still a sensible answer, because it finds the same module again. The separator is added only when the folder does not already end in one.

SystemLock is not recursive, so the new helper must not be called with it held. GetModuleFileNameA first calls IsSystemHandle, which releases the lock on return, and then asks for the path, which takes the lock again for its own scan. An entry cannot disappear between the two calls, because entries are never erased. The helper also releases the lock before it calls GetSystemDirectoryA, so no outside code runs under it.

For the program's name I compare files and not text. The name goes through NativePath, which already handles backslashes, a leading drive and differences in case, and then stat gives the device and inode to compare with those of ProgramPath(). A text comparison would need its own rules for each of those, and it would miss a relative folder or a symbolic link that leads to the same file. A name without a folder is looked for in ProgramFolder(), where the program is. The ".exe" ending needs a second try without it, because the executable on this platform probably has no extension.

I considered adding the name without ".exe" to Candidates, but LoadLibraryExA uses that list too and would then start trying to open files it ignores today. A separate check used by GetModuleHandleA alone avoids that. I place it last, after the library files and after FindSystemModule. A program that shares its name with a loaded library or with a built-in module therefore does not take over a name that already resolves, and the new check can only replace a failure.

Take a program at "\opt\suite\client". Today GetModuleHandleA("Client.exe"), with no library or built-in module of that name, ends in null with ERROR_MOD_NOT_FOUND. With the change, the first try "\opt\suite\Client.exe" matches nothing, the second try without the ending becomes "/opt/suite/client" through NativePath, its inode equals the program's, and the result is MainHandle(). For the User32 handle, GetModuleFileNameA today hands the entry's address to dlinfo. With the change it yields the system folder followed by "\user32.dll".

Existing callers should not notice. A rules test passes nullptr to GetModuleFileNameA and still takes the first branch. The layered window test uses a user library handle with GetProcAddress and FreeLibrary, and neither function changes. The new path probably goes through the same copying and shortening code as the others, so I add no buffer handling for it. The opening comment does need an update, since it names the functions that separate the built-in handles and describes the order in which a name is resolved.

A test should register a function in a made-up system module, fetch its handle, check that the path ends in the lower-case name with ".dll", and check that GetModuleHandleA on that path returns the same handle. A second test should take the program's path from GetModuleFileNameA(nullptr, ...) and expect GetModuleHandleA(nullptr) back for the full path, for the bare file name, and for the bare name with ".exe" appended. An unknown name with ".exe" must still give null and ERROR_MOD_NOT_FOUND.

@@ -22,9 +22,10 @@
 
 // Answers the Win32 module calls from two sources: shared objects opened with dlopen, and built-in
 // modules whose functions RegisterSystemProc has entered by name. An HMODULE is therefore a dlopen
-// handle or the address of a SystemModule entry, and FreeLibrary and GetProcAddress sort out the
-// second kind before calling the dl functions. Names become a list of existing files first; the
-// built-in modules come after, so a library file found for a name is preferred. The program's own
+// handle or the address of a SystemModule entry, and FreeLibrary, GetProcAddress and
+// GetModuleFileNameA sort out the second kind before calling the dl functions. Names become a list
+// of existing files first; the built-in modules come after, so a library file found for a name is
+// preferred. GetModuleHandleA tries the program's own file name last of all. The program's own
 // handle is opened once and kept.
 void* MainHandle() {
   static void* h = dlopen(nullptr, RTLD_NOW);
@@ -75,6 +76,24 @@
       if (IsFile(p)) out.push_back(p);
     }
   return out;
+}
+
+// Whether a name means the running program: its file name, with or without ".exe", alone or behind
+// a folder that leads to it. Files are compared, not texts, so case, a drive or a link in the
+// path do not matter.
+bool IsProgramName(const char* name) {
+  struct stat program;
+  if (stat(NativePath(ProgramPath().c_str()).c_str(), &program) != 0) return false;
+  std::string n = name;
+  if (n.find_last_of("\\/") == std::string::npos) n = ProgramFolder() + n;
+  std::vector<std::string> files = {n};
+  if (EndsWithNoCase(n, ".exe")) files.push_back(n.substr(0, n.size() - 4));
+  for (const auto& f : files) {
+    struct stat st;
+    if (stat(NativePath(f.c_str()).c_str(), &st) == 0 && st.st_dev == program.st_dev && st.st_ino == program.st_ino)
+      return true;
+  }
+  return false;
 }
 
 // The system libraries the layers implement: per module (lower case, no
@@ -108,6 +127,25 @@
   auto it = SystemModules().find(SystemKey(name));
   return it == SystemModules().end() ? nullptr : &it->second;
 }
+// The path given out for a built-in module: its file name in the system folder. No file need be
+// there, as SystemKey drops the folder again when the path comes back as a name. Takes SystemLock
+// itself, so call it with the lock free.
+std::string SystemModulePath(HMODULE h) {
+  std::string file;
+  {
+    std::lock_guard<std::mutex> l(SystemLock());
+    for (const auto& m : SystemModules())
+      if ((HMODULE)&m.second == h) file = m.first;
+  }
+  // The key has lost a ".dll" but keeps any other extension, as in "winspool.drv".
+  if (file.find('.') == std::string::npos) file += ".dll";
+  char folder[MAX_PATH];
+  UINT n = GetSystemDirectoryA(folder, sizeof folder);
+  if (n == 0 || n >= sizeof folder) return file;  // the bare name still finds the module
+  std::string path(folder, n);
+  if (path.back() != '\\') path += "\\";
+  return path + file;
+}
 // Compares addresses without reading through h, so any handle may be tested. Takes SystemLock
 // itself, which is not recursive, so call it with the lock free.
 bool IsSystemHandle(HMODULE h) {
@@ -210,6 +248,8 @@
     }
   }
   if (SystemModule* system = FindSystemModule(lpModuleName)) return (HMODULE)system;
+  // Last, so that a library or built-in module of the same name keeps it.
+  if (IsProgramName(lpModuleName)) return (HMODULE)MainHandle();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -218,6 +258,8 @@
   std::string path;
   if (!hModule || (void*)hModule == MainHandle()) {
     path = ProgramPath();
+  } else if (IsSystemHandle(hModule)) {
+    path = SystemModulePath(hModule);
   } else {
     struct link_map* lm = nullptr;
     if (dlinfo((void*)hModule, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name || !*lm->l_name) {
